The loop in `ProcessImageSizes` that makes each box's thumbnail is hard to follow and easy to break. It puts the decoded picture back, crops, draws, converts the colours and checks the outcome in one long body. A local flag decides when the surface's picture must be restored, and each failure needs its own `refuse` and `continue`.

Please make drawing one box's thumbnail a step of its own that reports failure the way the rest of the core does, so that the loop records a drawing failure in one place. Pixels, figures, warnings, reason texts and the order of the checks must stay as they are.

The loop body in `ProcessImageSizes` carries a box from the decoded picture to a thumbnail that is ready to save. It restores the picture on `picLoad`, crops it in fill mode, chooses between `DrawThumbnail` and `RenderThumbnail`, corrects the source figures, converts to sRGB, copies the figures into the result and then decides whether the drawing succeeded. All of that sits at one level, between the test for an already refused box and the save.

The failure handling is the fragile part. Four branches in this stretch call `refuse` and then `continue`: two for "out of memory", one for a side below 1 and one for a thumbnail that was not drawn. Nothing ties the two statements together. If a fifth check were added without its `continue`, the box would be marked refused and would still run on into `SaveThumbnail`. The code is correct today, but only because each pair was written out by hand.

The `first` flag is the second awkward spot. It stands in for a different question: does `picLoad` still hold the decoded picture? Only a crop changes that, yet the flag counts boxes. In the modes that never crop, every box after the first therefore adopts a picture that is already there. That is cheap, because `QImage` is implicitly shared, but it hides the reason for the restore, and the flag would have to be passed around if the body were split.

The core already has a type for a step that can fail. `Outcome<>` carries no value and says whether the work was done, and a `Failure` holds the reason as short text. `CheckReplacesNoSource` reports this way already. So I give the drawing step the return type `Outcome<>`, and the loop asks once, records `drawn.Reason()` through `refuse` and continues. Inside the step a failed check is a plain `return`, which cannot fall through to the next stage.

I split the work into two functions along the line the present body suggests. `PlacePicture` settles what `picLoad` holds, and `DrawSize` draws from it and fills in the result. A single function would also work, but the restore and the crop share one rule, which is that a crop replaces the surface's picture. That rule is easier to check when it stands alone in a short function.

For the restore I compare `cacheKey()` of the surface's image with that of `decoded`. `decoded` is a shared copy of `picLoad.Image()`, so the keys are equal until something else is adopted or the surface's image is detached by a write. The renderer takes `picLoad` as a const surface, so drawing does not detach it. If the keys did differ for some other reason, the step would adopt the decoded picture again, which is the safe direction. Keeping the flag and passing it by reference would have worked too, but then the step would depend on the caller's bookkeeping.

It is tempting to skip the restore in fill mode, since the crop overwrites it straight away. I keep it, because adopting `decoded` first lets go of the previous box's crop before `decoded.copy(crop)` allocates the next one. Without the restore, the decoded picture and two crops would be in memory together for a moment, which matters for large photos. The comment on `PlacePicture` says so, because the order otherwise looks redundant.

Take a decoded picture of 4000 × 3000 in fill mode with a centred crop and the boxes 320x320 and 640x480. Today the first box skips the restore because `first` is true, and then adopts the 3000 × 3000 middle. The second box finds `first` false, adopts the 4000 × 3000 picture again and crops it to its own 4:3 shape, which is the whole picture. With the new step the keys match for the first box, so nothing is restored. For the second box they differ, so the decoded picture goes back before the crop. The crops are the same, and so are the pixels drawn from them.

Now take the same two boxes in the aspect-keeping mode. Today the second box adopts `decoded` although the surface already holds it. In the new step the keys are equal and the call is skipped, and the renderer reads the same image. For a resample filter of 9, both forms refuse the box with "unknown resample filter 9", provided the computed sides are at least 1, because the size check still comes first.

The fill condition needs care with zero or negative sides. Today the crop happens only when `w > 0 && h > 0`. `QSize::isEmpty()` is true when either side is 0 or less, so returning early on it is the exact opposite of that condition. Such a box still goes on to the renderer and fails on its computed size. If that size is 0 × 100, the reason remains "thumbnail would be 0 × 100 pixels".

What the result contains after a failure has to stay the same as well. `Warning`, `SourceWidth` and `SourceHeight` are assigned before the two drawing checks, so a box refused by either of them still reports them, while a box refused for lack of memory does not. `DrawSize` assigns them at the same point. `ThumbnailWidth` and `ThumbnailHeight` are set only after both checks pass, as they are now. That is also why the step takes the `SizeInHand` by reference instead of handing a `RenderResult` back: the loop would otherwise have to copy the figures on both the success and the failure path.

The `sizeFor` lambda has two users: the request given to the decoder, and the drawing of a reduced picture. Once drawing is outside the function, the lambda is out of reach, so it becomes `ThumbnailSizeFor` with the resize mode as a parameter. It returns a `ThumbnailSize`, which is what `DrawThumbnail` takes, so the detour through `QSize` there disappears. Only the request still needs a `QSize`, for `expandedTo`, and it builds one on the spot. Both users must keep sharing one calculation, since the decoder picks a smaller picture on the strength of that size. The request's callback now captures `settings` in place of the lambda, and `settings` is a parameter of the function, so it outlives the load.

I leave the save in the loop. It needs the kept file of this particular box and the metadata, neither of which concerns drawing, and pulling it out as well would make this change larger without helping the restore or the drawing checks. The new functions go into the unnamed namespace beside `SizeInHand`. The file opens two such namespaces back to back, and I join them so that the helpers of this file form one group. No public signature changes, so the benches, the decode worker and the tests that call `ProcessImage` and `ProcessImageSizes` go on as before.

A test should pin down the one interaction between boxes. A fill job with two boxes of different shape should give, for the second box, the same thumbnail as a job with that box alone, at least when both decode the same picture. The same comparison with the attention crop would cover the other branch. It is also worth checking that a box refused for an unknown filter still carries its source size and has no thumbnail size. I have not checked whether the existing tests already cover these cases.

@@ -26,10 +26,6 @@
 {
     return mode == kResizeMaintainAspect || mode == kResizeExact || mode == kResizeFill;
 }
-
-} // namespace
-
-namespace {
 
 // One box of an image still to be made, and its result so far.
 struct SizeInHand {
@@ -40,6 +36,84 @@
     std::int32_t Height = 0;
     bool Refused = false;
 };
+
+// The box's thumbnail size for a whole image of the given upright size.
+ThumbnailSize ThumbnailSizeFor(const SizeInHand& size, int resizeMode, int fullWidth, int fullHeight)
+{
+    const auto width = static_cast<float>(fullWidth);
+    const auto height = static_cast<float>(fullHeight);
+    return ComputeThumbnailSize(resizeMode, {width, height, width, height}, size.Width, size.Height);
+}
+
+// Puts on picLoad the picture the box is drawn from: the one decoded or, to
+// fill the box, a crop of it. A crop replaces the surface's picture, so the
+// decoded one is first put back where an earlier box's crop took its place;
+// that also lets go of the old crop before the next one is copied.
+Outcome<> PlacePicture(const SizeInHand& size, const JobSettings& settings, const QImage& decoded,
+                       Surface& picLoad)
+{
+    const Failure outOfMemory{QStringLiteral("out of memory")};
+    if (picLoad.Image().cacheKey() != decoded.cacheKey() && !picLoad.AdoptImage(decoded))
+        return outOfMemory;
+    const QSize box(size.Width, size.Height);
+    if (settings.ResizeMode != kResizeFill || box.isEmpty())
+        return {};
+    // Filling the box: the middle (or with --crop attention the busiest
+    // part) of the picture in the box's shape, then drawn at exactly the
+    // box's size like "Specify Width & Height". A smaller picture from the
+    // decoder is at least twice the box both ways, so its crop still is.
+    const QRect crop = settings.Crop == kCropAttention ? AttentionCrop(decoded, box)
+                                                       : CentredCrop(decoded.size(), box);
+    if (!picLoad.AdoptImage(decoded.copy(crop)))
+        return outOfMemory;
+    return {};
+}
+
+// Draws the box's thumbnail into picThumb, in sRGB, and notes the image's and
+// the thumbnail's figures in the box's result; or says why there is none.
+Outcome<> DrawSize(SizeInHand& size, const JobSettings& settings, const ThumbnailLoad& loaded,
+                   const QImage& decoded, Surface& picLoad, Surface& picThumb, RenderOps& ops)
+{
+    if (const Outcome<> placed = PlacePicture(size, settings, decoded, picLoad); !placed)
+        return placed;
+    RenderResult rendered;
+    if (loaded.Reduced) {
+        const ThumbnailSize thumbnail = ThumbnailSizeFor(size, settings.ResizeMode, loaded.FullWidth,
+                                                         loaded.FullHeight);
+        rendered = DrawThumbnail(picLoad, picThumb, thumbnail, settings.ResampleFilter, ops);
+        rendered.SourceWidth = loaded.FullWidth;
+        rendered.SourceHeight = loaded.FullHeight;
+    } else {
+        rendered = RenderThumbnail(picLoad, picThumb, settings.ResizeMode, settings.ResampleFilter,
+                                   size.Width, size.Height, ops);
+        // The surface may hold a crop: the figures are the whole image's.
+        if (settings.ResizeMode == kResizeFill) {
+            rendered.SourceWidth = decoded.width();
+            rendered.SourceHeight = decoded.height();
+        }
+    }
+    // An 8-bit picture was drawn in its file's colours: the thumbnail alone
+    // is converted.
+    if (rendered.Drawn)
+        ConvertPictureToSrgb(picThumb.Image(), loaded.ColourProfile);
+    ImageResult& result = size.Result;
+    result.Warning = loaded.Warning;
+    result.SourceWidth = rendered.SourceWidth;
+    result.SourceHeight = rendered.SourceHeight;
+    if (rendered.Size.Width < 1 || rendered.Size.Height < 1) {
+        return Failure{QStringLiteral("thumbnail would be %1 × %2 pixels")
+                           .arg(rendered.Size.Width)
+                           .arg(rendered.Size.Height)};
+    }
+    if (!rendered.Drawn) {
+        return Failure{settings.ResampleFilter < kFilterBox || settings.ResampleFilter > kFilterHalftone
+                           ? QStringLiteral("unknown resample filter %1").arg(settings.ResampleFilter)
+                           : QStringLiteral("the thumbnail could not be drawn")};
+    }
+    result.ThumbnailWidth = rendered.Size.Width;
+    result.ThumbnailHeight = rendered.Size.Height;
+    return {};
+}
 
 } // namespace
 
@@ -122,19 +196,14 @@
     // picture that serves as well; the thumbnail's size always comes from
     // the whole image's. With several boxes it is told the largest of their
     // thumbnails, and every box is drawn from that one picture.
-    const auto sizeFor = [&settings](const SizeInHand& size, int fullWidth, int fullHeight) {
-        const auto width = static_cast<float>(fullWidth);
-        const auto height = static_cast<float>(fullHeight);
-        const ThumbnailSize thumbnail = ComputeThumbnailSize(settings.ResizeMode, {width, height, width, height},
-                                                             size.Width, size.Height);
-        return QSize(thumbnail.Width, thumbnail.Height);
-    };
     ThumbnailRequest request;
-    request.SizeFor = [&sizes, &sizeFor](int fullWidth, int fullHeight) {
+    request.SizeFor = [&sizes, &settings](int fullWidth, int fullHeight) {
         QSize largest;
         for (const SizeInHand& size : sizes) {
-            if (!size.Refused)
-                largest = largest.expandedTo(sizeFor(size, fullWidth, fullHeight));
+            if (size.Refused)
+                continue;
+            const ThumbnailSize thumbnail = ThumbnailSizeFor(size, settings.ResizeMode, fullWidth, fullHeight);
+            largest = largest.expandedTo(QSize(thumbnail.Width, thumbnail.Height));
         }
         return largest;
     };
@@ -150,67 +219,15 @@
     // surface's picture, so the decoded one is kept aside (shared, not
     // copied) and put back for the next box.
     const QImage decoded = picLoad.Image();
-    const QSize whole = decoded.size();
-    bool first = true;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SizeInHand& size = sizes[i];
         if (size.Refused)
             continue;
-        if (!first && !picLoad.AdoptImage(decoded)) {
-            refuse(size, QStringLiteral("out of memory"));
+        if (const Outcome<> drawn = DrawSize(size, settings, loaded, decoded, picLoad, picThumb, ops); !drawn) {
+            refuse(size, drawn.Reason());
             continue;
         }
-        first = false;
-        const std::int32_t w = size.Width;
-        const std::int32_t h = size.Height;
-        // Filling the box: the middle (or with --crop attention the busiest
-        // part) of the picture in the box's shape, then drawn at exactly the
-        // box's size like "Specify Width & Height". A smaller picture from the
-        // decoder is at least twice the box both ways, so its crop still is.
-        if (settings.ResizeMode == kResizeFill && w > 0 && h > 0) {
-            const QRect crop = settings.Crop == kCropAttention ? AttentionCrop(decoded, QSize(w, h))
-                                                               : CentredCrop(whole, QSize(w, h));
-            if (!picLoad.AdoptImage(decoded.copy(crop))) {
-                refuse(size, QStringLiteral("out of memory"));
-                continue;
-            }
-        }
-        RenderResult rendered;
-        if (loaded.Reduced) {
-            const QSize thumbnail = sizeFor(size, loaded.FullWidth, loaded.FullHeight);
-            rendered = DrawThumbnail(picLoad, picThumb, {thumbnail.width(), thumbnail.height()},
-                                     settings.ResampleFilter, ops);
-            rendered.SourceWidth = loaded.FullWidth;
-            rendered.SourceHeight = loaded.FullHeight;
-        } else {
-            rendered = RenderThumbnail(picLoad, picThumb, settings.ResizeMode, settings.ResampleFilter, w, h, ops);
-            if (settings.ResizeMode == kResizeFill) {
-                rendered.SourceWidth = whole.width();
-                rendered.SourceHeight = whole.height();
-            }
-        }
-        // An 8-bit picture was drawn in its file's colours: the thumbnail alone
-        // is converted.
-        if (rendered.Drawn)
-            ConvertPictureToSrgb(picThumb.Image(), loaded.ColourProfile);
         ImageResult& result = size.Result;
-        result.Warning = loaded.Warning;
-        result.SourceWidth = rendered.SourceWidth;
-        result.SourceHeight = rendered.SourceHeight;
-        if (rendered.Size.Width < 1 || rendered.Size.Height < 1) {
-            refuse(size, QStringLiteral("thumbnail would be %1 × %2 pixels")
-                             .arg(rendered.Size.Width)
-                             .arg(rendered.Size.Height));
-            continue;
-        }
-        if (!rendered.Drawn) {
-            refuse(size, settings.ResampleFilter < kFilterBox || settings.ResampleFilter > kFilterHalftone
-                             ? QStringLiteral("unknown resample filter %1").arg(settings.ResampleFilter)
-                             : QStringLiteral("the thumbnail could not be drawn"));
-            continue;
-        }
-        result.ThumbnailWidth = rendered.Size.Width;
-        result.ThumbnailHeight = rendered.Size.Height;
 
         QString saveReason;
         ClearUpperVectorState();
